In the interior hall, the counter and the two sofas are only drawn. The walls and the ceiling are solid, but this builder gives the furniture no collision, so the player can walk straight through it. Make the counter and both sofas solid where they stand, each as one plain block from the floor up, with no gap under a sofa and no ledge at its seat. Their looks and places stay as they are. The straight way from where the street door lands the player to the exit must stay open, and a furniture layout that blocks it should fail to compile.

The hall has two kinds of boxes today. The shell boxes in kShell are used twice: HallMesh draws them, and BuildInterior passes each one to Wall, which creates an "interior_wall" object with a BoxCollider. The counter and the sofas get only the first treatment. They are literal numbers in b.Box calls inside HallMesh, so they end up as triangles in the room's mesh, and no collider in this builder matches them.

The effect follows directly from those numbers. The counter body is centred at (-9, 0.55, -8) with size (6, 1.1, 1.2), so it fills x from -12 to -6 and z from -8.6 to -7.4. A player walking along z at x = -9 passes through all of that and only stops at a wall. Whether another builder makes the room's mesh solid still has to be checked, but the separate wall colliders would be redundant if one did, so it is probably not the case.

The cause is that the furniture has no data of its own. kShell works well because one table feeds both the looks and the colliders, and I want the same for the furniture. Adding AddComponent calls in BuildInterior with the sofa's numbers typed a second time would be shorter, but then moving a sofa in the mesh would leave an invisible block behind.

I could put the furniture boxes into kShell, since those boxes are already both solid and drawn. That does not fit: a ShellBox has no colour, only a ceiling flag that chooses between two shell colours, and its boxes become objects called "interior_wall". A counter under that name would be misleading in the scene and could upset anything that looks walls up by name. So the furniture gets its own table, in which each piece has a name, a place on the floor and a list of coloured parts relative to that place. The two sofas then share one list of parts.

The next question is one collider per drawn box or one per piece. One per drawn box is the simplest, but it copies details that only matter to the eye. A sofa's seat spans y from 0.05 to 0.55, which leaves a 5 cm gap at the bottom and a ledge on top for the player to catch on. The counter's top overhangs its body by 10 cm on every side, at a height of 1.1 m. One block around the whole piece, taken down to the floor, avoids all of this and also needs three colliders instead of six.

SolidBounds builds that block. It starts from the centre of the first part, grows over every part's corners with glm::min and glm::max, and then sets min.y to 0. Starting from a part's centre is safe because the centre lies inside that part. Bounds already comes with the mesh header and has center(), so no new box type is needed. The result is in the piece's own space, and BuildInterior adds piece.at when it places the collider.

For the counter, the parts reach from (-3.1, 0, -0.7) to (3.1, 1.16, 0.7). The collider is therefore centred at (-9, 0.58, -8) in room space with size (6.2, 1.16, 1.4), where today there is none. The player coming along x = -9 from the middle of the hall now meets its face at z = -7.3, which is the edge of the drawn counter top.

For the sofa at x = 3, the seat covers z from 4.0 to 5.0 and the back covers z from 4.85 to 5.05, with the back reaching up to 1.05. The collider is centred at (3, 0.525, 4.525) with size (2.6, 1.05, 1.05). The other sofa is the same block at x = -3. Both blocks fill the space above the front of the seat up to the height of the back, so the player can't step onto a seat. I accept that, because nothing in this builder lets anyone sit there.

The looks must not change. HallMesh walks the table in the order of the present calls, counter first and then the sofas, with the same sizes and colours. The sofa's back moves from a literal z of 4.95 to 4.5 + 0.45, which is equal up to float rounding. The rug stays a plain b.Box call because it is 1 cm thick and should not block anyone.

Solid furniture brings a new risk, since a badly placed piece could now shut the player in. The street door lands the player at (0, 0.1, -4) in room space, and the exit door and its mat are drawn at x = 0, so the way out is a straight line along z. The sofas leave x from -1.7 to 1.7 free. I give the arrival point a name, kArrival, use it for the street doorway's destination, and require every part to stay at least 1.5 m to either side of its x.

That check can be a static_assert, because the table and the arrival point are constexpr and the check needs only float comparisons on their components. A mistake then shows up when the table is compiled, without waiting for someone to walk the hall. It ignores z on purpose: the mat's position along z is a run-time argument, and a strip along the whole hall is a simpler rule to keep. With the present layout the sofas clear the strip by 20 cm on each side, and the counter, whose nearest edge is at x = -5.9, is far from it.

Wall becomes AddSolid with a name parameter, so both tables go through the same helper, and the shell still passes "interior_wall" with the same positions and sizes. The room gains three children: "interior_counter", "interior_sofa_1" and "interior_sofa_2". Their colliders have no rigid body, so they are static like the walls. Code that counts the room's children or scans static colliders, navigation perhaps, would see them, and that is the intent. The parts lists need std::span, which fits because the engine already relies on C++20 coroutines.

A test should build the scene, find the three objects and compare each collider's size and world position with the values above, offset by the room's position. It should also check that the number of "interior_wall" objects still equals the number of shell boxes. A useful behavioural test walks the player into the counter and expects a stop at its front, then walks from the arrival point straight along z and expects to reach the exit unhindered.

@@ -1,6 +1,8 @@
 // The interior hall and its doorway pair: the street door leads in, the hall's door leads
 // back out; each lands the player a few steps clear of the other door's volume. The hall's
-// lamps hang under "int_lights".
+// lamps hang under "int_lights"; its walls, ceiling and furniture are solid.
+#include <span>
+
 #include "car/int_teleport_point.h"
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
@@ -27,10 +29,68 @@
     {{0, 4.25f, 0}, {30, 0.5f, 30}, true},
 };
 
-void Wall(Scene& s, GameObject* room, Vec3 local, Vec3 size) {
-  GameObject* w = s.CreateObject("interior_wall", room);
-  w->transform().set_local_position(local);
-  w->AddComponent<BoxCollider>()->size = size;
+// Where the street door lands the player, in room space.
+constexpr Vec3 kArrival{0, 0.1f, -4};
+
+// A drawn box of a piece of furniture, relative to where the piece stands on the floor.
+struct FurniturePart {
+  Vec3 centre;
+  Vec3 size;
+  Color color;
+};
+constexpr FurniturePart kCounterParts[] = {
+    {{0, 0.55f, 0}, {6, 1.1f, 1.2f}, {0.3f, 0.2f, 0.14f, 1}},        // body
+    {{0, 1.13f, 0}, {6.2f, 0.06f, 1.4f}, {0.8f, 0.78f, 0.72f, 1}},  // top
+};
+constexpr Color kSofaColor{0.2f, 0.33f, 0.5f, 1};
+constexpr FurniturePart kSofaParts[] = {
+    {{0, 0.3f, 0}, {2.6f, 0.5f, 1.0f}, kSofaColor},       // seat
+    {{0, 0.75f, 0.45f}, {2.6f, 0.6f, 0.2f}, kSofaColor},  // back
+};
+
+// The hall's furniture, in room space: solid, and drawn.
+struct FurniturePiece {
+  const char* name;  // of the scene object that makes it solid
+  Vec3 at;
+  std::span<const FurniturePart> parts;
+};
+constexpr FurniturePiece kFurniture[] = {
+    {"interior_counter", {-9, 0, -8}, kCounterParts},
+    {"interior_sofa_1", {-3, 0, 4.5f}, kSofaParts},
+    {"interior_sofa_2", {3, 0, 4.5f}, kSofaParts},
+};
+
+// The player walks from the arrival point straight along z to the exit: the furniture
+// leaves this many metres free on either side of that line.
+constexpr float kAisleHalfWidth = 1.5f;
+constexpr bool AisleIsFree() {
+  for (const FurniturePiece& piece : kFurniture) {
+    for (const FurniturePart& part : piece.parts) {
+      const float x = piece.at.x + part.centre.x - kArrival.x;
+      const float half = part.size.x * 0.5f;
+      if (x - half < kAisleHalfWidth && x + half > -kAisleHalfWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(AisleIsFree(), "solid furniture stands in the way to the exit");
+
+// One block around all of a piece's parts, relative to the piece and from the floor up, so
+// that the player meets no gap under a sofa and no ledge at its seat.
+Bounds SolidBounds(const FurniturePiece& piece) {
+  Bounds solid{piece.parts[0].centre, piece.parts[0].centre};
+  for (const FurniturePart& part : piece.parts) {
+    solid.min = glm::min(solid.min, part.centre - part.size * 0.5f);
+    solid.max = glm::max(solid.max, part.centre + part.size * 0.5f);
+  }
+  solid.min.y = 0;
+  return solid;
+}
+
+void AddSolid(Scene& s, GameObject* room, const char* name, Vec3 local, Vec3 size) {
+  GameObject* o = s.CreateObject(name, room);
+  o->transform().set_local_position(local);
+  o->AddComponent<BoxCollider>()->size = size;
 }
 
 GameObject* Doorway(Scene& s, const PlaceReservation& at, const CityObjects& city,
@@ -54,7 +114,7 @@
 }
 
 // The hall's looks in room space: a plank floor on the ground, panelled walls, a ceiling,
-// a rug, a counter and two sofas, the exit door on the wall behind its mat.
+// a rug, the furniture, the exit door on the wall behind its mat.
 MeshPtr HallMesh(float exit_z) {
   MeshBuilder b("interior_hall");
   const Color floor{0.55f, 0.38f, 0.24f, 1}, wall{0.86f, 0.82f, 0.74f, 1},
@@ -69,13 +129,11 @@
     b.Box({0, 0.2f, side}, {29.4f, 0.4f, 0.1f}, skirting);
     b.Box({side, 0.2f, 0}, {0.1f, 0.4f, 29.4f}, skirting);
   }
-  b.Box({0, 0.026f, 0}, {9, 0.01f, 6}, {0.55f, 0.12f, 0.14f, 1});   // rug
-  b.Box({-9, 0.55f, -8}, {6, 1.1f, 1.2f}, {0.3f, 0.2f, 0.14f, 1});  // counter
-  b.Box({-9, 1.13f, -8}, {6.2f, 0.06f, 1.4f}, {0.8f, 0.78f, 0.72f, 1});
-  for (float x : {-3.0f, 3.0f}) {
-    const Color sofa{0.2f, 0.33f, 0.5f, 1};
-    b.Box({x, 0.3f, 4.5f}, {2.6f, 0.5f, 1.0f}, sofa);
-    b.Box({x, 0.75f, 4.95f}, {2.6f, 0.6f, 0.2f}, sofa);
+  b.Box({0, 0.026f, 0}, {9, 0.01f, 6}, {0.55f, 0.12f, 0.14f, 1});  // rug
+  for (const FurniturePiece& piece : kFurniture) {
+    for (const FurniturePart& part : piece.parts) {
+      b.Box(piece.at + part.centre, part.size, part.color);
+    }
   }
   b.Box({0, 1.15f, 14.7f}, {1.6f, 2.3f, 0.12f}, {0.3f, 0.2f, 0.12f, 1});         // exit door
   b.Box({0, 1.2f, 14.68f}, {1.9f, 2.5f, 0.1f}, {0.22f, 0.15f, 0.1f, 1});         // its frame
@@ -128,7 +186,11 @@
   if (!room_at || !outside || !inside) return;
   GameObject* room = scene.CreateObject("interior_room");
   room->transform().set_position(room_at->position);
-  for (const ShellBox& box : kShell) Wall(scene, room, box.centre, box.size);
+  for (const ShellBox& box : kShell) AddSolid(scene, room, "interior_wall", box.centre, box.size);
+  for (const FurniturePiece& piece : kFurniture) {
+    const Bounds solid = SolidBounds(piece);
+    AddSolid(scene, room, piece.name, piece.at + solid.center(), solid.max - solid.min);
+  }
   GameObject* lamps = scene.CreateObject("int_lights", room);
   lamps->transform().set_local_position({0, 3.6f, 0});
   for (int i = 0; i < 4; ++i) {
@@ -136,8 +198,7 @@
     lamp->transform().set_local_position({i % 2 ? 6.0f : -6.0f, 0, i / 2 ? 6.0f : -6.0f});
   }
   const Quat out_yaw = EulerToQuat({0, outside->yaw, 0});
-  GameObject* street =
-      Doorway(scene, *outside, city, lamps, room_at->position + Vec3(0, 0.1f, -4), true);
+  GameObject* street = Doorway(scene, *outside, city, lamps, room_at->position + kArrival, true);
   Doorway(scene, *inside, city, lamps,
           outside->position + out_yaw * Vec3(0, 0, 3) + Vec3(0, 0.1f, 0), false);
   DressInterior(room, lamps, street, inside->position.z - room_at->position.z);
